The render chain tests run their blocks in real time only. No check covers an offline block that meets a hosted plug-in whose callback lock is taken, although such a block is meant to wait for the plug-in so that an export never skips it. Please cover this in a bare chain, with a hosted plug-in that audibly changes the signal. In real time, the block should leave the busy plug-in out while the stages around it still run. Offline, the block should go through the plug-in once the lock is free. The existing checks must keep their meaning.

The bare-chain test calls `chain->process (channels, 37, nullptr)` and compares the samples with one expected value. That call leaves out the fourth argument of `RenderChain::process`, `offline`, which defaults to false. Every block it renders is therefore a real-time block. The test also expects `getHostedLatency()` to be 0, probably because no hosted plug-in takes part in those chains.

The contract of `process` differs between the two modes. In real time the hosted plug-in's callback lock is tried and never waited for, and a busy plug-in's input passes on unchanged. Offline the block waits for the lock, so every block of a render goes through the plug-in. If the offline path fell back to trying the lock, an export would silently lose the plug-in for some blocks, and no check here would fail.

The main obstacle is `LockHolder`. Its thread takes the lock, sets `held`, and then loops on `while (! released)`. Only the destructor sets `released`. If I create a holder and then call an offline `process` in the same scope, `process` waits for the lock, and the destructor that would free it cannot run until `process` returns. The test would hang instead of failing, so the holder must be able to let go without help from the thread that waits.

I therefore give `LockHolder` an optional hold time. With one, its thread leaves the loop when that time has passed or when `released` is set, whichever comes first. Without one, the condition reduces to `! released`, so a holder created with just a processor behaves as it does now. The time is measured from the moment the thread owns the lock, not from construction, so a slow thread start does not shorten it.

I make the hold time a `std::optional` and do not use a very large default duration. With `std::chrono::milliseconds::max()` as the default, comparing it with a `steady_clock` difference would convert it to the clock's finer unit, typically nanoseconds, and that conversion overflows. An empty optional states "no limit" directly. `steady_clock` is the right clock because adjustments to the system time do not affect it.

Another way would be to run `process` on a second thread and release the holder from the test's own thread. That needs a signal that `process` has reached the lock, and `process` offers no such signal, so the test would still have to guess with a delay. It would also need a join and a way to bring the results back. Letting the holder time out keeps the rendering on the test's own thread and keeps the test short.

Two comments in `LockHolder` become inaccurate with this option. The constructor's comment promises that the next block is certain to find the lock taken, which holds only without a hold time. The destructor's comment says that the thread gives up the lock on seeing the flag, but a timed holder may have given it up already. I reword both. Joining a thread that has already finished is fine, so the destructor's code stays as it is.

The hosted plug-in in the test must change the signal. `PluginInstanceStub` leaves its buffer alone, so a skipped block and a processed one would give the same samples. I derive a plug-in from it that adds 0.5, and I place it between a stage that adds 1 and the stage that doubles. Having a stage on each side shows that leaving the plug-in out does not disturb its neighbours, and that the plug-in runs at its own place in the order.

For an input of 0.5, the chain gives 2 * (0.5 + 1 + 0.5) = 4 when the plug-in runs and 2 * (0.5 + 1) = 3 when it is left out. All the intermediate values are exact in binary, so exact comparison is safe. The test expects 4 with the lock free, 3 in a real-time block with the lock held, and 4 again after the holder has gone. An offline block that starts while the lock is held must give 4, and an implementation that merely tries the lock would give 3 there.

The hold time is 50 milliseconds, which should be far longer than the test needs to get from the holder's constructor to the lock inside `process`. If the test's thread is stalled for longer than that, the block finds the lock free and still gives 4. A correct chain therefore cannot fail because of timing. The worst outcome is that one run on a very busy machine does not exercise the wait. For the real-time block I use a holder without a hold time, because that check depends on the lock being taken for certain.

The new test needs the same steps as the existing loop: fill two channels of 37 samples with 0.5, process them, and compare each sample. I move them into a helper, `expectOutput`, with `offline` as its last parameter, defaulting to false. The existing test then calls it for each chain and still checks every sample of both channels against the same expected value. Its blocks stay in real time, so its meaning does not change.

One small difference follows from the helper. A failing `ASSERT_EQ` now returns from the helper and not from the whole test, so later checks still run and may report failures of their own. That loses no check. The lock holder and the bare-chain tests' stages share an unnamed namespace within `brantel` in this translation unit, so the new test can use the holder directly. The new standard headers are `<chrono>` and `<optional>`.

@@ -4,7 +4,8 @@
  * and demands equal samples even while the stub is locked or suspended. The locked case needs a
  * helper thread, because JUCE's callback lock is re-entrant and would not hold up the thread that
  * took it. The second test builds two chains from the same pair of stages in opposite order, so
- * the output reveals the order in which they ran.
+ * the output reveals the order in which they ran. The third puts a hosted plug-in between those
+ * stages and takes its lock: a block in real time leaves it out, an offline one waits for it.
  */
 #include "PluginInstanceStub.h"
 #include "TestUtils.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace brantel
@@ -33,25 +36,27 @@
     class LockHolder
     {
     public:
-        explicit LockHolder (juce::AudioProcessor& p)
-            : thread ([this, &p]
+        /** Gives the lock up when destroyed, or by itself after the hold time if that is sooner. */
+        explicit LockHolder (juce::AudioProcessor& p, std::optional<std::chrono::milliseconds> holdTime = std::nullopt)
+            : thread ([this, &p, holdTime]
                       {
                           const juce::ScopedLock lock (p.getCallbackLock());
+                          const auto start = std::chrono::steady_clock::now();
                           held = true;
-                          while (! released)
+                          while (! released && (! holdTime || std::chrono::steady_clock::now() - start < *holdTime))
                               std::this_thread::yield();
                       })
         {
-            // Returns once the thread owns the lock, so the block rendered next is certain to find
-            // it taken.
+            // Returns once the thread owns the lock, so without a hold time the block rendered next
+            // is certain to find it taken.
             while (! held)
                 std::this_thread::yield();
         }
 
         ~LockHolder()
         {
-            // The flag must be set before the join: the thread leaves its loop, and gives up the
-            // lock, on seeing it.
+            // The flag must be set before the join: unless its hold time is over, the thread leaves
+            // its loop, and gives up the lock, only on seeing it.
             released = true;
             thread.join();
         }
@@ -160,6 +165,30 @@
         DoublingStage() : AddingStage (0.0f) {}
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (2.0f); }
     };
+
+    /** A hosted plug-in that adds 0.5, so that the output tells whether it ran. */
+    struct AddingPlugin : test::PluginInstanceStub
+    {
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::add (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+        }
+    };
+
+    /** Runs a block filled with 0.5 through the chain and expects this value in all of its samples. */
+    void expectOutput (RenderChain& chain, float expected, bool offline = false)
+    {
+        // Filled anew for each call, because process writes its result over the input.
+        std::vector<float> left (37, 0.5f), right (37, 0.5f);
+        float* channels[] { left.data(), right.data() };
+        chain.process (channels, 37, nullptr, offline);
+        for (int i = 0; i < 37; ++i)
+        {
+            ASSERT_EQ (left[size_t (i)], expected);
+            ASSERT_EQ (right[size_t (i)], expected);
+        }
+    }
 } // namespace
 
 TEST (RenderChain, RunsItsStagesInOrderInPlaceAndResetsThemAll)
@@ -174,17 +203,7 @@
     // From 0.5, adding first gives 2 * 1.5 = 3 and doubling first gives 1 + 1 = 2. These values
     // are exact in binary, so the samples can be compared without a tolerance.
     for (auto [chain, expected] : { std::pair { &addThenDouble, 2.0f * (0.5f + 1.0f) }, std::pair { &doubleThenAdd, 2.0f * 0.5f + 1.0f } })
-    {
-        // Filled anew for each chain, because process writes its result over the input.
-        std::vector<float> left (37, 0.5f), right (37, 0.5f);
-        float* channels[] { left.data(), right.data() };
-        chain->process (channels, 37, nullptr);
-        for (int i = 0; i < 37; ++i)
-        {
-            ASSERT_EQ (left[size_t (i)], expected);
-            ASSERT_EQ (right[size_t (i)], expected);
-        }
-    }
+        expectOutput (*chain, expected);
 
     addThenDouble.resetOwnStages();
     // Both chains share these nodes, yet one chain was reset, so each count is one. The cast also
@@ -194,4 +213,26 @@
     EXPECT_EQ (addThenDouble.getHostedLatency(), 0);
 }
 
+TEST (RenderChain, LeavesABusyHostedPluginOutInRealTimeAndWaitsForItOffline)
+{
+    juce::AudioProcessorGraph graph;
+    auto add = graph.addNode (std::make_unique<AddingStage> (1.0f));
+    auto plugin = graph.addNode (std::make_unique<AddingPlugin>());
+    auto twice = graph.addNode (std::make_unique<DoublingStage>());
+    RenderChain chain ({ add, plugin, twice }, plugin, 64, 0);
+
+    // From 0.5, the chain gives 2 * (0.5 + 1 + 0.5) = 4 with the plug-in and 2 * (0.5 + 1) = 3
+    // without it, both exact in binary.
+    expectOutput (chain, 4.0f);
+    {
+        const LockHolder holder (*plugin->getProcessor());
+        expectOutput (chain, 3.0f);
+    }
+    expectOutput (chain, 4.0f);
+
+    // The offline block waits on this very thread, so the holder has to let go by itself.
+    const LockHolder holder (*plugin->getProcessor(), std::chrono::milliseconds (50));
+    expectOutput (chain, 4.0f, true);
+}
+
 } // namespace brantel
